The reader's line input still takes its characters from a C stream, although a `LineReader` now holds the whole input as `text` and a `position` in it. Input that is already in memory therefore cannot be read line by line, and looking ahead can fail just because a stream cannot go back. Reading a line and counting the lines ahead should work on the text in memory. Lines, line numbers and counts must come out as they do now for the same characters, and counting must leave the reader where it was and no longer report a failure.

`next_line` pulls characters one at a time with `std::getc(reader.input)`, and `count_ahead` takes a `std::FILE*`, saves its place with `std::fgetpos` and returns to it with `std::fsetpos`. `LineReader`, as `reader_parts.h` declares it, has no `input` member: it holds a `std::string_view text` and a `position`, followed by the current line and its number. The line input therefore depends on a source that the reader no longer carries. The library also offers `read_input_text`, whose input is a string in memory with no stream behind it.

The cause is confined to how these functions obtain characters. The rules for what a line is are right and have to survive: a line keeps its line feed, a carriage return right before that line feed is dropped, a last line without a line feed still counts as a line, and `number` grows by one for each line read. I want to replace the source of the characters and leave those rules alone.

One alternative is to wrap the text in a temporary file or a memory stream and keep `std::getc`. That brings back a resource that can fail to open, is not equally portable, and leaves `position` unused. Searching `reader.text` for the next line feed from `reader.position` is more direct. `next_line` then copies the characters up to the line feed into `line` and moves `position` just past it. `line` stays a `std::string`, because callers in several files use `reader.line` after the call.

Looking ahead becomes simpler as well. `count_ahead` can take the reader by const reference and build a second `LineReader` from the same `text` and `position`. Only that second reader advances, so there is nothing to restore, and the caller's `line` and `number` are untouched too. Copying the whole reader would also work, but it would copy the current line for no purpose. Both failure returns of `CANNOT_READ_AHEAD` disappear, since neither saving nor restoring a stream position takes place. A caller that still compares the count with that value would simply never see it; whether one does is still to be checked.

Take the text `"A 1\r\nB 2\n\nC 3"`, which has 13 characters. With the same characters in a seekable stream, the present `count_records` reads `"A 1\n"` and `"B 2\n"`, stops at the blank line, returns 2 and moves the stream back. If `std::fgetpos` fails on the stream, it returns `CANNOT_READ_AHEAD` instead. With the text in memory, the count from position 0 is 2 and `position` is still 0 afterwards. The first `next_line` then finds the line feed at index 4, leaves `"A 1\n"` in `line`, and sets `position` to 5 and `number` to 1.

The end of the text needs care. On the fourth call in that example, `position` is 10 and no line feed follows, so `line` becomes `"C 3"`, `position` becomes 13 and the call returns true; the fifth call returns false with `line` empty and `number` still 4. A text that ends in a line feed must not yield an extra empty line, and testing `position` against `text.size()` before searching ensures that. The same test handles an empty text and keeps `substr` from being given a start beyond the end.

A final `"C 3\r"` without a line feed keeps its carriage return, because the present loop drops one only when it meets `'\n'`. I keep that distinction, so the branch without a line feed copies the rest unchanged. The old comment about read errors loses its subject, since no read happens here, and the comment above `count_ahead` has to describe the separate reader instead of returning the stream to its place.

Tests should pin down the sequence of lines, numbers and positions for the example text, and the same for an empty text, a text ending in a line feed and a last line ending in a carriage return. For counting, they should check a stop at a blank line and at a line starting with `$`, a limit smaller than the number of lines left, and a start in the middle of the text. Each counting test should also check that `position`, `line` and `number` are unchanged afterwards.

@@ -16,17 +16,14 @@
 }
 
 // Counts the lines ahead, up to most and up to the first line that
-// stop_before accepts, and returns to where the stream was: the sections are
-// counted before they are read so that their arrays are allocated once.
+// stop_before accepts, with a second reader over the same text, so that the
+// given one stays where it is: the sections are counted before they are read
+// so that their arrays are allocated once.
 template <typename StopBefore>
-std::int64_t count_ahead(std::FILE* input, std::int64_t most, StopBefore stop_before) {
-  std::fpos_t start;
-  if (std::fgetpos(input, &start) != 0) return CANNOT_READ_AHEAD;
+std::int64_t count_ahead(const LineReader& reader, std::int64_t most, StopBefore stop_before) {
+  LineReader ahead{reader.text, reader.position, {}, 0};
   std::int64_t count = 0;
-  LineReader ahead{input, {}, 0};
   while (count < most && next_line(ahead) && !stop_before(ahead.line)) ++count;
-  // Returning also clears the end-of-file indicator that the count may have set.
-  if (std::fsetpos(input, &start) != 0) return CANNOT_READ_AHEAD;
   return count;
 }
 
@@ -35,30 +32,30 @@
 bool next_line(LineReader& reader) {
   std::string& line = reader.line;
   line.clear();
-  // A read error ends the line like the end of the file does, so no caller
-  // can wait for an end-of-file indicator that never comes.
-  for (int c = std::getc(reader.input); c != EOF; c = std::getc(reader.input)) {
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      line.push_back('\n');
-      ++reader.number;
-      return true;
-    }
-    line.push_back(static_cast<char>(c));
+  if (reader.position >= reader.text.size()) return false;
+  const std::size_t feed = reader.text.find('\n', reader.position);
+  if (feed == std::string_view::npos) {
+    // The last line, without a line feed: all that is left, as it stands.
+    line.assign(reader.text.substr(reader.position));
+    reader.position = reader.text.size();
+  } else {
+    line.assign(reader.text.substr(reader.position, feed - reader.position));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.push_back('\n');
+    reader.position = feed + 1;
   }
-  if (line.empty()) return false;
   ++reader.number;
   return true;
 }
 
 std::int64_t count_records(LineReader& reader) {
   return count_ahead(
-      reader.input, std::numeric_limits<std::int64_t>::max(),
+      reader, std::numeric_limits<std::int64_t>::max(),
       [](const std::string& line) { return line[0] == '\n' || line[0] == '\r' || line[0] == '$'; });
 }
 
 std::int64_t count_lines_ahead(LineReader& reader, std::int64_t most) {
-  return count_ahead(reader.input, most, [](const std::string&) { return false; });
+  return count_ahead(reader, most, [](const std::string&) { return false; });
 }
 
 int split_fields(const char* line, std::span<char> storage, std::span<const char*> starts) {
